The uploader tests cover long names, letter cases and a full field whose length byte says more than its room, but not a field that still holds other bytes past the length it states. Host records can carry such leftovers, and a reader that takes them in would split one uploader into several or join two into one. Please cover this in the `--top`, `--areas` and jsonl output: the same name before different leftovers must count as one uploader, and equal stored characters with different stated lengths as two. The existing checks stay as they are.

The file's opening comment says that uploaders are counted "by the field as stored" and folded into one key. The forms it lists are long names in several cases, names that differ far into the field, a length byte that is too large, and a full field that ends in a byte with a glyph. All of these concern the characters that belong to the name. The list has no field whose length byte is smaller than the text actually lying in the record.

That gap matters because a text field in these records is a length byte followed by fixed room for the characters. Whatever follows the stated length is not part of the name, but it is still in the record. Code that works on the stored field, probably several bytes at a time, can easily take those bytes into the key. The current expectations would probably not notice, because the shorter names are followed by the fixture's default filler of zero, which is the same for every entry.

I want a second host in memory rather than more entries in `AddFormsHost`. Adding to that host would change the numbers in every existing expectation, and a failure would no longer say whether folding or the stated length went wrong. A separate `AddLeftoversHost` leaves the old figures alone. `EntryFixture` already has what I need: `filler` for the room that no characters occupy, and `uploader_length` to state a length other than the true one. A small helper, `StatedLength`, sets the second of these so that the listings stay readable.

In area 0, A.ZIP holds `kOwl` with 'x' as filler, and B.ZIP holds `kOwl` followed by " and its guests" under a length byte of 26. Both should read as the 26-character name. In area 1, E.ZIP holds the lower-case name with the default filler. The three entries therefore have one name and three different remainders. They should give one `--top` row with 3 files, 1 + 2 + 16 = 19 blocks, which is 2432 bytes, and 2 areas. If the leftovers got into the key, that row would break up.

The opposite mistake is to ignore the length byte and compare the whole field. C.ZIP and D.ZIP guard against it: both store `kFull`, but C.ZIP states 48 and D.ZIP keeps the true 49. They differ only in the length byte, and 48 is also a multiple of eight, a likely place for a word-by-word reader to slip. F.ZIP repeats the 48-byte form in upper case in area 1. The expected rows are 2 files with 4 + 64 = 68 blocks, or 8704 bytes, for the shorter name, and 1 file with 1024 bytes for the full one.

The file counts of 3, 2 and 1 are deliberate. The present `--top` expectation puts 2432 bytes above 5120 because the first uploader has more files, so file count comes before bytes. I do not know how ties are ordered and do not want the new expectation to depend on it. The new comparison goes inside the existing loop, so it runs both without a selection and with `-m "*"`, just as the old one does.

For `--areas` I expect 3 uploaders and 1920 bytes in the first area, and 2 uploaders and 10240 bytes in the second. This check is weaker alone: a reader that ignored the length byte would split A.ZIP from B.ZIP and join C.ZIP with D.ZIP, and would still arrive at 3. The `--top` rows expose that case. The area counts are still worth having, since they would catch a reader that makes only one of the two mistakes.

The jsonl output shows the name without folding, so it pins down where the text ends. B.ZIP should give `kOwl` with no trace of the guests, and C.ZIP should end in "A" without the final glyph, while D.ZIP keeps it. The parsing loop currently sits inside the one jsonl test. I turn it into `JsonlUploaders`, which takes the host to run on, so that both tests share it, and the old expectation keeps its list.

The opening comment needs the new form added to its list. Nothing in the program has to change if it honours the length byte, as I expect from the record layout, though the new cases still have to be run to confirm that. I leave out names that end in spaces and empty names, because nothing here settles how those are treated, and an expectation for them would be a guess.

@@ -1,8 +1,9 @@
 // Uploaders counted by the field as stored and folded into one key: names
 // of 16 bytes and more in several letter cases within and across areas,
 // names that differ only far into the field, a full field whose length
-// byte says more than its room, and a full field ending in a byte that
-// JSON writes as a glyph.
+// byte says more than its room, a full field ending in a byte that JSON
+// writes as a glyph, and fields that still hold other bytes past the
+// length they state.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   fs.AddFile("C:\\TWO\\TWO.DIR", ListingBytes({{"E.ZIP", "e", 16, "sysop of the night owl bbs"}, long_length}));
 }
 
+// An entry whose uploader field holds `text` under a length byte of `length`.
+EntryFixture StatedLength(const std::string& file_name, const std::string& description, uint16_t blocks,
+                          const std::string& text, int length) {
+  EntryFixture entry{file_name, description, blocks, text};
+  entry.uploader_length = length;
+  return entry;
+}
+
+// Area 0: the owl before filler and before leftover text, the full field
+// stating 48 bytes and stating all 49; area 1: the owl in lower case before
+// zero bytes, the full field in upper case stating 48.
+void AddLeftoversHost(MemoryFileSystem& fs) {
+  AddStatus(fs);
+  fs.AddFile("C:\\BBS\\DATA\\FBOARDS.DAT",
+             AreaListBytes({{"One", "ONE", "C:\\ONE\\", 0, 0}, {"Two", "TWO", "C:\\TWO\\", 0, 0}}));
+  fs.AddFile("C:\\ONE\\ONE.DIR", ListingBytes({{"A.ZIP", "a", 1, kOwl, 'x'},
+                                               StatedLength("B.ZIP", "b", 2, kOwl + " and its guests", 26),
+                                               StatedLength("C.ZIP", "c", 4, kFull, 48),
+                                               {"D.ZIP", "d", 8, kFull}}));
+  fs.AddFile("C:\\TWO\\TWO.DIR", ListingBytes({{"E.ZIP", "e", 16, "sysop of the night owl bbs"},
+                                               StatedLength("F.ZIP", "f", 64, kFullUpper, 48)}));
+}
+
 std::string RunOnFormsHost(const std::vector<std::string>& args) { return RunQuietOn(AddFormsHost, args); }
 
 TEST(XferstatUploaderForms, TopFoldsEveryStoredFormIntoItsKey) {
@@ -49,6 +73,11 @@
               "1,SYSOP OF THE NIGHT OWL BBS,3,2432,2\r\n"
               "2,\"" + Cp437StringToUtf8(kFullUpper) + "\",2,5120,2\r\n"
               "3,SYSOP OF THE NIGHT OWL BBX,1,512,1\r\n");
+    EXPECT_EQ(RunQuietOn(AddLeftoversHost, args),
+              "rank,uploader,files,bytes,areas\r\n"
+              "1,SYSOP OF THE NIGHT OWL BBS,3,2432,2\r\n"
+              "2,\"FORTY-NINE CHARACTERS, THE WHOLE OF THE FIELD: A\",2,8704,2\r\n"
+              "3,\"" + Cp437StringToUtf8(kFullUpper) + "\",1,1024,1\r\n");
   }
 }
 
@@ -57,15 +86,32 @@
             "group,area,title,listing,status,entries,files,bytes,uploaders\r\n"
             "0,0,One,C:\\ONE\\ONE.DIR,ok,4,4,1920,3\r\n"
             "0,1,Two,C:\\TWO\\TWO.DIR,ok,2,2,6144,2\r\n");
+  EXPECT_EQ(RunQuietOn(AddLeftoversHost, {"--areas", "-f", "csv"}),
+            "group,area,title,listing,status,entries,files,bytes,uploaders\r\n"
+            "0,0,One,C:\\ONE\\ONE.DIR,ok,4,4,1920,3\r\n"
+            "0,1,Two,C:\\TWO\\TWO.DIR,ok,2,2,10240,2\r\n");
 }
 
-TEST(XferstatUploaderForms, JsonlWritesAFullFieldWhole) {
-  std::istringstream lines(RunOnFormsHost({"-f", "jsonl"}));
+// The uploader of each file that jsonl writes for a host, in output order.
+std::vector<std::string> JsonlUploaders(void (*add_host)(MemoryFileSystem&)) {
+  std::istringstream lines(RunQuietOn(add_host, {"-f", "jsonl"}));
   std::vector<std::string> uploaders;
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json object = nlohmann::json::parse(line);
     if (object.at("type") == "file") uploaders.push_back(object.at("uploader").get<std::string>());
   }
+  return uploaders;
+}
+
+TEST(XferstatUploaderForms, JsonlEndsAFieldAtItsStatedLength) {
+  EXPECT_EQ(JsonlUploaders(AddLeftoversHost),
+            (std::vector<std::string>{kOwl, kOwl, "Forty-nine characters, the whole of the field: A",
+                                      Cp437StringToUtf8(kFull), "sysop of the night owl bbs",
+                                      "FORTY-NINE CHARACTERS, THE WHOLE OF THE FIELD: A"}));
+}
+
+TEST(XferstatUploaderForms, JsonlWritesAFullFieldWhole) {
+  const std::vector<std::string> uploaders = JsonlUploaders(AddFormsHost);
   EXPECT_EQ(uploaders, (std::vector<std::string>{kOwl, "SYSOP OF THE NIGHT OWL BBS", kOwlOther,
                                                  Cp437StringToUtf8(kFull), "sysop of the night owl bbs",
                                                  Cp437StringToUtf8(kFull)}));
